Subtitle text for the main and secondary subtitles is stored exactly as libmpv sends it. Styled subtitles that draw one line in several layers arrive as the same line several times, and stray padding or invisible blank lines come along too. The viewer then probably sees doubled lines and gaps, and a change in such leftovers alone counts as new text. Make the stored text fit to show: no padding around lines, no blank lines, and directly repeated lines or groups of lines given once. Two speakers saying the same thing on dashed lines must stay two lines.

The two subtitle properties, `SubText` and `SecondarySubText`, are handled by two almost identical cases in `applyProperty()`. Each reads the value with `textOf()`, compares it with the stored string, stores it and raises its flag. Nothing between `textOf()` and the comparison looks at the content, so whatever libmpv put into the string becomes the state.

That is too literal for text meant for display. libmpv joins the subtitle events active at one moment with line breaks. In styled formats, a sign or a song line is often drawn as an outline layer plus a fill layer, which are separate events carrying the same words. The plain text then holds those words once per layer. Events can also hold only spaces or zero-width characters, which become lines that look empty.

The effect shows with a concrete value. Suppose the stored text is empty and a `SubText` report carries "Porta Leste\nPorta Leste". The present lines store both copies and raise `MpvChange::SubText`. If one layer ends a moment earlier than the other, the next report carries "Porta Leste", which differs from the stored string, so the flag is raised again although the viewer has nothing new to read.

With the new lines, the first report stores "Porta Leste" and raises `MpvChange::SubText` once. The second report is tidied to the same string, so `updateSubtitle()` returns before it touches the state or the flags. This is why the tidying has to happen before the comparison: cleaning the text only where it is drawn would still leave the superfluous change.

I do the work when the report is applied, not in `mpvPropertyValue()`. That function converts any libmpv value according to its format and does not know which property the value belongs to. Tidying every `MPV_FORMAT_STRING` there would tie a general conversion to subtitles. Its string case therefore keeps returning the characters as libmpv wrote them, and I only extend its comment to say where the tidying takes place.

Since both cases need the same steps, I give them one helper, `updateSubtitle()`, which takes the stored string by reference together with the flag to raise. It follows the shape of `updateBuffering()` just above it: work out the new value, return if nothing differs, otherwise store it and set the flag. Keeping two copies of the case would make it easy for the main and the secondary subtitles to drift apart.

For padding, I use `trimmed()` on each line. It also takes off the carriage return that a "\r\n" line end leaves after splitting at "\n". I prefer it to `simplified()`, because `simplified()` also rewrites whitespace inside the line and would turn a no-break space, which some languages put before a question mark, into an ordinary one. Text inside a line should stay as its author wrote it.

Trimming does not recognise every line that looks empty. A zero-width space or a direction mark belongs to the Unicode format category and is not a space to `QChar`, so a line made of such characters survives `trimmed()`. `isBlankLine()` therefore accepts spaces, format characters and control characters. It only decides whether a whole line is dropped. I do not strip these characters from lines with visible text, because joiners and direction marks matter for how some scripts are drawn.

Repetition needs more thought. Dropping any line that has already occurred would be simple, but it would also remove a refrain that returns after a different line. Comparing only neighbouring lines misses a layered event of two lines, which arrives as "A\nB\nA\nB". So `dropRepeatedEnd()` looks, after each appended line, for a block at the end of the list that equals the block directly before it, starting with one line and growing while two such blocks fit.

For "A\nB\nA\nB", the first three lines find no match. After the fourth, a block of one line compares "B" with "A" and fails, then a block of two compares "A", "B" with "A", "B" and matches. The last two lines are dropped and "A\nB" remains. Three layers of one line shrink in the same way, since each further copy is dropped as soon as it arrives. "A\nB\nA" stays whole, because its equal lines are not adjacent.

Dialogue is the case where a repeated line is meaningful. In "- Não.\n- Não.", two people give the same answer, and showing it once would lose one of them. A single repeated line is therefore kept when it begins with a hyphen, an en dash or an em dash. The exception covers blocks of one line only, so when a layered style sends that pair twice, the four lines still become two. The price is that a single dashed line drawn in two layers remains doubled, which I accept as the less harmful mistake.

There is a cost on the other side as well. An undashed cue that deliberately says "Vai!\nVai!" is shown once, because the text alone does not tell it apart from two layers. I consider that acceptable, since the words are still on screen. Keeping such pairs would defeat the purpose for layered signs, which look exactly the same in the string.

Unavailable text keeps its meaning. `textOf()` yields an empty string for an invalid value, splitting it gives one empty line, that line counts as blank, and joining no lines gives an empty string again. A subtitle that disappears therefore still clears the stored text and raises the flag if there was text before. A report with nothing but blank lines now behaves the same way, instead of storing text that looks like nothing. The joined result uses "\n" between lines, so an ordinary two-line cue without padding comes out unchanged.

The tests should pin these results through `applyMpvReport()`, for both properties: a doubled line stored once, the two-line group collapsed, "A\nB\nA" kept, the dashed pair kept and its doubled form reduced to two lines, and padding with "\r\n" removed. One case should start from a stored "Porta Leste" and report it doubled, expecting no flag. Another should report only a zero-width space over stored text, expecting empty text and the flag. `MediaPlayer` passes its reports through the same function, so it needs no change of its own, and probably neither does the code that draws the text.

@@ -3,11 +3,16 @@
  * raw event value first becomes a QVariant in mpvPropertyValue(); applyMpvReport() then handles
  * file events itself and passes property changes to applyProperty(). Most values are compared with
  * the old ones first, so a repeated report raises no flag. Buffering is derived from two inputs,
- * which is why file events and the cache property both go through updateBuffering().
+ * which is why file events and the cache property both go through updateBuffering(). Subtitle text
+ * is tidied for display by subtitleTextOf() before it is compared, so a report that differs only in
+ * blank lines, padding or repeated layers raises no flag either.
  */
 #include "playback/MpvPlayerEvents.h"
 
 #include "playback/MpvNode.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -32,6 +37,60 @@
 QString textOf(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Whether a subtitle line would show as nothing. Zero-width spaces and direction marks are format
+// characters and no spaces to QChar, so a line made of them survives trimming.
+bool isBlankLine(QStringView line)
+{
+    return std::all_of(line.begin(), line.end(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return c.isSpace() || category == QChar::Other_Format || category == QChar::Other_Control;
+    });
+}
+
+// In a dialogue the line of each speaker begins with a dash: a hyphen, an en dash or an em dash.
+bool isSpeakerLine(QStringView line)
+{
+    return line.startsWith(u'-') || line.startsWith(u'\u2013') || line.startsWith(u'\u2014');
+}
+
+// Drops the last lines when they repeat the lines directly before them. Called after every appended
+// line, this reduces "A A A" to "A" and "A B A B" to "A B", while "A B A" stays, since its equal
+// lines are not adjacent.
+void dropRepeatedEnd(QStringList &lines)
+{
+    for (qsizetype count = 1; count * 2 <= lines.size(); ++count) {
+        const auto last = lines.cend() - count;
+        if (!std::equal(last, lines.cend(), last - count))
+            continue;
+        // Two equal speaker lines are two people saying the same thing. Only the single line is
+        // exempt: when a whole dialogue comes twice, its second copy is still dropped.
+        if (count == 1 && isSpeakerLine(lines.constLast()))
+            continue;
+        lines.resize(lines.size() - count);
+        return;
+    }
+}
+
+// Subtitle text as it should be shown. libmpv joins all events active at the moment, so a style that
+// draws its outline and its fill as separate layers yields the same words once per layer, and an
+// event without visible text yields a blank line.
+QString subtitleTextOf(const QVariant &value)
+{
+    QStringList lines;
+    const QStringList reported = textOf(value).split(u'\n');
+    for (const QString &entry : reported) {
+        // Trimming also takes off the '\r' of a "\r\n" line end. Spacing inside the line stays as
+        // the author wrote it.
+        const QString line = entry.trimmed();
+        if (isBlankLine(line))
+            continue;
+        lines.append(line);
+        dropRepeatedEnd(lines);
+    }
+    // Without any line left this is the empty string, the same as for an unavailable value.
+    return lines.join(u'\n');
 }
 
 PlayerTrack trackFromMap(const QVariantMap &map)
@@ -50,6 +109,19 @@
         return;
     out.state.player.buffering = buffering;
     out.changes |= MpvChange::Buffering;
+}
+
+// Stores a reported subtitle text in `shown`, the string of `out.state` that belongs to it, and
+// raises `flag` if the text to show differs.
+void updateSubtitle(MpvStateChange &out, QString &shown, const QVariant &value, MpvChange flag)
+{
+    // Tidied before the comparison: when one of two layers ends before the other, the reported text
+    // changes but the text to show does not.
+    const QString text = subtitleTextOf(value);
+    if (text == shown)
+        return;
+    shown = text;
+    out.changes |= flag;
 }
 
 void applyTrackList(MpvStateChange &out, const QVariantList &list)
@@ -162,22 +234,13 @@
     case MpvProperty::Speed:
         player.rate = numberOf(value, player.rate);
         return;
-    case MpvProperty::SubText: {
-        const QString text = textOf(value);
-        if (text == state.subText)
-            return;
-        state.subText = text;
-        out.changes |= MpvChange::SubText;
-        return;
-    }
-    case MpvProperty::SecondarySubText: {
-        const QString text = textOf(value);
-        if (text == state.secondarySubText)
-            return;
-        state.secondarySubText = text;
-        out.changes |= MpvChange::SecondarySubText;
-        return;
-    }
+    case MpvProperty::SubText:
+        // An unavailable text reads as empty and so clears the one shown before.
+        updateSubtitle(out, state.subText, value, MpvChange::SubText);
+        return;
+    case MpvProperty::SecondarySubText:
+        updateSubtitle(out, state.secondarySubText, value, MpvChange::SecondarySubText);
+        return;
     case MpvProperty::TrackList:
         // An unavailable list leaves the known tracks alone, whereas a valid but empty one clears
         // them.
@@ -239,7 +302,8 @@
         return double(*static_cast<const int64_t *>(data));
     case MPV_FORMAT_STRING:
         // For text, `data` points to the char pointer rather than to the characters, hence the
-        // extra dereference.
+        // extra dereference. The text is passed on as libmpv wrote it; subtitles are tidied only
+        // when the report is applied, because the property is not known here.
         return QString::fromUtf8(*static_cast<const char *const *>(data));
     case MPV_FORMAT_NODE:
         return MpvNode::toVariant(*static_cast<const mpv_node *>(data));
